The pointing and claiming scans recognise a confined digit through hexadecimal position masks written straight into their conditions. Those masks are right only while a unit's cells keep their present order and no mask is mistyped. Nothing checks this today, so a slip would make the scans miss instances or remove candidates that should stay, without any error. I want the build itself to fail, with a message saying which assumption broke, when the masks disagree with the board geometry. The steps both scans find, and their order, must stay the same.

Both scans read `places`, a mask in which bit p stands for position p of a unit, and ask whether all its bits fall inside one fixed mask. For a region, 0x007, 0x038 and 0x1C0 stand for its rows, and 0x049, 0x092 and 0x124 for its columns. For a row or a column, the first three masks stand for the parts that lie in one region each. The only link between these numbers and the board is a comment, and 0x007, 0x038 and 0x1C0 are written out in both functions.

The trouble is how a wrong mask would behave. Once a condition passes, the crossing unit comes from `first`, the cell at the lowest set position, and the other positions are not checked against that unit. Suppose 0x092 were mistyped as 0x094. A digit at positions 1 and 4 of a region gives `places` 0x012, and 0x012 & 0x094 is 0x010, so a genuine column instance is missed. A digit at positions 2 and 4 gives 0x014, which lies wholly inside 0x094. The scan would then take the column of position 2 as the cover, although position 4 is in the middle column. That step would be unsound, and nothing in the scan would object.

The same failure follows if the masks stay right and the order of cells within a unit changes. The geometry is computed at compile time and `kGeometry` is a constexpr object, so the comparison can be made entirely during the build. A runtime assertion would need the scan to run before it could speak, and would repeat a check whose answer cannot vary between calls. I therefore want static assertions next to the masks.

For that, the masks need names. I put them in two arrays, `kThirds` and `kRegionColumns`, and let a small constexpr function, `in_one_group`, do the containment test for both scans. This matters for more than tidiness: the assertions are worth having only if they examine the very values the scans use. If the conditions kept their own literals, a typo there would still get through. I considered dropping the masks and comparing the units of each cell in the scans instead, but that would give up a cheap bit test to solve a problem the compiler can settle.

The check, `groups_cross`, takes a range of units, one array of masks and the kind of unit they should cross. For each mask it finds the crossing unit from the lowest position, then requires every position from 0 to 8 to be in the mask exactly when its cell is in that crossing unit. Testing both directions matters, because a mask that is too small loses instances and one that is too large accepts false ones. With 0x094, position 4 is in the mask but not in the column of position 2, so the result is false and compilation stops.

One mistake would survive that comparison: a duplicated mask. With 0x007, 0x007 and 0x1C0, each mask on its own is a correct crossing, yet positions 3 to 5 are never recognised. I therefore also collect the union of the masks and require 0x1FF. In this example the union is 0x1C7, so the check fails. Three assertions cover the three uses: region rows, region columns, and the regions crossed by rows and columns. Each has its own message, so the failure names the assumption that broke.

With the present values the scans decide as before. A region digit at positions 4 and 5 gives 0x030, which is inside 0x038, so it still counts as confined to a row. A line digit at positions 2 and 3 gives 0x00C, which fits none of the three masks, so claiming still skips it. An empty `places` would fit any mask, but both scans still skip digits with fewer than two places before they ask. The loops, the order of the row and column tests and the calls to `confined` keep their form.

No ordinary test can pin a failed build, and the assertions are themselves the check on the masks. What a runtime test can usefully hold is the behaviour around them: one pointing case along a row, one along a column, one claiming case, and a digit at positions 2 and 3 of a line that yields no claiming step.

@@ -9,6 +9,40 @@
 using namespace detail;
 
 namespace {
+
+// Positions 0-8 within a unit, bit p for position p, grouped by the unit they cross.
+// The rows of a region; also the parts of a row or a column that lie in one region each.
+constexpr std::array<unsigned, 3> kThirds = {0x007, 0x038, 0x1C0};
+// The columns of a region.
+constexpr std::array<unsigned, 3> kRegionColumns = {0x049, 0x092, 0x124};
+
+// True when one of `groups` holds all of `places`.
+constexpr bool in_one_group(unsigned places, const std::array<unsigned, 3>& groups) {
+    for (const unsigned group : groups)
+        if ((places & group) == places) return true;
+    return false;
+}
+
+// True when, in each unit from `begin` up to but not including `end`, every group is exactly the
+// crossing with one unit of kind `kind`, and the groups together hold all nine positions.
+constexpr bool groups_cross(int begin, int end, const std::array<unsigned, 3>& groups, UnitKind kind) {
+    const int k = static_cast<int>(kind);
+    for (int unit = begin; unit < end; ++unit) {
+        const auto& cells = kGeometry.unit_cells[unit];
+        unsigned all = 0;
+        for (const unsigned group : groups) {
+            const int cover = kGeometry.cell_units[cells[std::countr_zero(group)]][k];
+            for (int p = 0; p < 9; ++p)
+                if ((((group >> p) & 1) != 0) != (kGeometry.cell_units[cells[p]][k] == cover)) return false;
+            all |= group;
+        }
+        if (all != 0x1FF) return false;
+    }
+    return true;
+}
+static_assert(groups_cross(18, 27, kThirds, UnitKind::Row), "kThirds are not the rows of a region");
+static_assert(groups_cross(18, 27, kRegionColumns, UnitKind::Column), "kRegionColumns are not its columns");
+static_assert(groups_cross(0, 18, kThirds, UnitKind::Region), "kThirds do not split a line by region");
 
 // Digit `d` of unit `base` lies only where it crosses `cover`: removes it from the rest of `cover`.
 std::optional<Step> confined(const Candidates& c, Technique technique, int base, int cover, int d) {
@@ -35,13 +69,12 @@
             const unsigned places = c.places(unit, d);
             if (bits(places) < 2) continue;
             const int first = g.unit_cells[unit][std::countr_zero(places)];
-            // Positions 0-2 are the region's first row, 0,3,6 its first column.
-            if ((places & 0x007) == places || (places & 0x038) == places || (places & 0x1C0) == places) {
+            if (in_one_group(places, kThirds)) {
                 if (auto step = confined(c, Technique::Pointing, unit, row_of(first), d);
                     step && out.keep(std::move(*step)))
                     return;
             }
-            if ((places & 0x049) == places || (places & 0x092) == places || (places & 0x124) == places) {
+            if (in_one_group(places, kRegionColumns)) {
                 if (auto step = confined(c, Technique::Pointing, unit, 9 + col_of(first), d);
                     step && out.keep(std::move(*step)))
                     return;
@@ -56,8 +89,7 @@
         for (int d = 1; d <= 9; ++d) {
             const unsigned places = c.places(unit, d);
             if (bits(places) < 2) continue;
-            // Positions 0-2, 3-5 and 6-8 of a row or a column lie in one region each.
-            if ((places & 0x007) != places && (places & 0x038) != places && (places & 0x1C0) != places) continue;
+            if (!in_one_group(places, kThirds)) continue;
             const int first = g.unit_cells[unit][std::countr_zero(places)];
             if (auto step = confined(c, Technique::Claiming, unit, 18 + box_of(first), d);
                 step && out.keep(std::move(*step)))
